Saving the settings on Windows fails as soon as the finished temporary file cannot be moved over the settings file at the first attempt. A virus scanner, search indexer or backup program that has either file open for a moment is enough to cause that, and the same holder can leave the temporary file behind. A save should survive such a brief hold, and cleanup after a failed save should too. The wait must stay well under a second, a lasting failure must still report the system's error, and a read-only settings file should be refused without waiting.

The last step of replace_file_contents is a single call to MoveFileExW. If it returns false, the code takes GetLastError, calls DeleteFileW once on the temporary file and returns "cannot write" with the path and the system's text. Nothing separates a failure that will last from one that would be gone a few milliseconds later. The settings code returns this result directly from its own save, so a momentary hold becomes a failed save.

On Windows such holds are ordinary. A scanner tends to open a file just after it has been written and closed, which is exactly the state of the temporary file when the move starts. An indexer or backup program may have the settings file itself open. A hold on the source usually gives ERROR_SHARING_VIOLATION, and a hold on the target usually gives ERROR_ACCESS_DENIED, because the replacement has to delete a file that is open. Both codes therefore have to count as possibly brief.

The cleanup has the same weakness, and it is quieter. The result of DeleteFileW is ignored, so if the scanner that blocked the move still has the temporary file open, "settings.json.4242.tmp" stays beside the settings. The header promises that the temporary file is removed on failure, so the deletion deserves the same patience as the move. Its result can still be ignored, since the error worth reporting is the one that stopped the save.

I want one small helper that runs an operation, keeps its error code and repeats it after a pause while the code suggests a brief hold. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short first pauses keep the common case quick, and the doubling gives a slower scanner time without many calls. An open-ended loop is out of the question, because a save probably runs where a user is waiting for it.

Another way would be to fall back to writing directly into the settings file when the move is refused. That gives up the guarantee that matters most here: a crash halfway would leave a half-written file. Repeating the move keeps the guarantee, because each attempt either replaces the target or leaves it as it was. The bytes are already flushed and the handle closed at that point, so only the move needs repeating. I leave the opening of the temporary file alone: its name carries the process id, so other programs have little reason to hold it beforehand.

ERROR_ACCESS_DENIED needs care, since it also stands for refusals that waiting cannot cure. MoveFileExW gives it for a read-only target and for a target that is a directory. The helper can look at the attributes with GetFileAttributesW and give up at once in those two cases. If the attributes cannot be read, the file may be marked for deletion while someone still has it open, so I treat that as worth another attempt. A refusal that comes from permissions looks the same as a hold and costs the full 310 milliseconds before its error appears, which I accept.

Take a program that opens settings.json without sharing deletion and closes it after 50 milliseconds. Today the only attempt happens at once and the save fails with code 5, access denied. With the pauses above, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the program never closes the file, all six attempts fail and the caller receives the same "cannot write" text as today, built from the code of the last attempt. For a read-only settings.json there is one attempt and the same error as now, without a pause.

The order of calls matters in the helper. GetLastError has to be read directly after the failed operation, because the attribute query and Sleep may overwrite it. The move must also still be skipped when writing, flushing or closing has failed, so that the first error is the one kept. If the temporary file stays held through both the move and the deletion, the two waits add up to 620 milliseconds, which is still below a second.

A test should hold the target open from a second handle without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that the save succeeds and the new bytes are in place. A second test should keep the handle open throughout and check that the call fails, the old contents survive and no temporary file remains. A third should mark the target read-only and expect the failure with the old contents intact. I would avoid tight upper limits on time there, since Sleep can run longer than requested on a busy machine.

@@ -1,5 +1,6 @@
 // Windows form of the settings files: the known folder RoamingAppData, and CreateFileW,
-// FlushFileBuffers and MoveFileExW.
+// FlushFileBuffers and MoveFileExW. The move and the removal of the temporary file are repeated
+// for a moment while another program has one of the files open.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -24,12 +26,42 @@
 
 namespace {
 
+// The pauses between attempts on a file that another program has open, in milliseconds. Six
+// attempts spread over 310 ms outlast a scanner's short look without a noticeable hang.
+constexpr std::array<DWORD, 5> kRetryPauses{10, 20, 40, 80, 160};
+
 // `wchar_t` and `char16_t` are distinct types even though both hold 16-bit units on Windows, so
 // the units are copied before conversion. The text serves error messages only.
 std::string path_text(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
   const std::u16string units(wide.begin(), wide.end());
   return utf16_to_utf8(std::span<const char16_t>(units.data(), units.size()));
+}
+
+// Whether an operation that failed with `code` may succeed shortly, once another program closes
+// its handle. `path` is the file that the operation replaces or deletes.
+bool may_clear_soon(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // Replacing an open file reports "access denied", but so does replacing a read-only file or a
+  // directory, and no waiting helps with those two.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Attributes are unreadable while a deleted file is still open somewhere, which also passes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation`, a system call that returns zero on failure, and repeats it after each pause
+// while its error may clear soon. Returns the error of the last attempt, or ERROR_SUCCESS.
+template <class Operation>
+DWORD retry_while_held(const std::filesystem::path& path, Operation operation) {
+  DWORD code = operation() ? ERROR_SUCCESS : GetLastError();
+  for (const DWORD pause : kRetryPauses) {
+    if (code == ERROR_SUCCESS || !may_clear_soon(code, path)) break;
+    Sleep(pause);
+    code = operation() ? ERROR_SUCCESS : GetLastError();
+  }
+  return code;
 }
 
 }  // namespace
@@ -67,13 +99,16 @@
   // The handle is closed even after an error, and before the move, because a file opened without
   // sharing cannot be renamed while it is open. The first error is the one kept.
   if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
-  if (code == ERROR_SUCCESS &&
-      !MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
+  if (code == ERROR_SUCCESS) {
+    code = retry_while_held(path, [&] {
+      return MoveFileExW(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (code != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
+    // Whatever held up the move may still have the temporary file open. The result is ignored,
+    // since the error that stopped the save is the one to report.
+    retry_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     return fail(fmt::format("cannot write {}: {}", path_text(path),
                             velquor::platform::windows_error_text(code)));
   }
